The shape-file fuzz target ignores failures of its own set-up and of writing the input file. It can then run on missing resources, or on bytes that are not the current input, and any result is misleading. It should stop with a clear message on standard error in these cases.

The harness assumes that its environment always works. The `Scene` constructor drops the results of `MEM_init` and `JW_GetAppFolderSpec`, and stores what `WINDOW_make` returns without looking at it. `scene` is a function-local static, so a failed set-up is never retried, and every later input runs against it. The input write has the same gap: nobody asks whether `out` opened or whether the bytes arrived, and the last flush happens in the destructor, which discards any error.

The write matters most, because the loads read `F.FSH` back from disk. Take a 4096-byte input on a full disk. At present the old file is truncated, few or none of the bytes land, and `file.Load` gets a short file while libFuzzer credits the outcome to the full input. A finding from such a run would not reproduce. With the check, the run ends with a message that gives the path. On a healthy disk the same input is written, closed and loaded as before, and an empty input still produces an empty file without tripping the check.

I use `FatalDebugExit`, which the porting layer already provides: it writes a text to standard error and ends the process with code 1. `ERROR_hook` is no use here, since the target points it at `Quiet` so that damaged files pass silently, and a harness fault must not be silent. Returning early from the target would also hide the fault, and the fuzzer would go on spending time on inputs it never tests. The price is that libFuzzer probably reports the exit against the current input, so each message starts with `fuzz_shapes:` to point at the harness.

`MEM_init` returns 0 when the heap refuses, and it must still be skipped when a pool already exists, so the check sits behind the `MEM_pools[0]` test. The stream has to be closed explicitly before it is tested, because buffered bytes may fail only at that point; a failed open is caught by the same test. `create_directories` already throws on error, so it needs nothing. A manual check is to point the temporary directory at a tiny full volume and expect the write message.

@@ -31,10 +31,15 @@
     dir = std::filesystem::temp_directory_path() / ("qrl_fuzz_shapes_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     PLAT_FilesSetRoots({{'C', PlatRootKind::Fixed, dir.string(), "QRL3D"}});
-    if (!MEM_pools[0]) MEM_init(64u << 20);
-    JW_GetAppFolderSpec(&folder);
+    if (!MEM_pools[0] && MEM_init(64u << 20) == 0) {
+      FatalDebugExit("fuzz_shapes: no memory for the main pool\n");
+    }
+    if (JW_GetAppFolderSpec(&folder) != 0) {
+      FatalDebugExit(("fuzz_shapes: no folder spec for " + dir.string() + "\n").c_str());
+    }
     deep = WINDOW_make(48, 48, 32, 0);
     flat = WINDOW_make(48, 48, 8, 0);
+    if (!deep || !flat) FatalDebugExit("fuzz_shapes: the windows could not be made\n");
   }
 };
 
@@ -52,8 +57,14 @@
   static Scene scene;
   ERROR_hook = Quiet;  // damaged chains are reported, not fatal here
   {
-    std::ofstream out(scene.dir / "F.FSH", std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = scene.dir / "F.FSH";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+      // The loads below would read other bytes than this input's.
+      FatalDebugExit(("fuzz_shapes: cannot write " + path.string() + "\n").c_str());
+    }
   }
   ShapeFile file;
   if (file.Load(&scene.folder, "F.FSH", 0) == 0) {
